Building a composer's ingredients takes no account of those it already holds. A data set whose ingredient was registered by hand, or built by an earlier call, gets a second one and counts twice in the likelihood. Keep the registered ingredient and build only for data sets without one.

createKorvaneIngredients() walks the handler's modelNames() and goes straight from each entry to stringToIngredient(). The only reason it has to pass over an entry is an unknown model name; it does not look at ingredients_. The composer adds the log-densities of its ingredients, because the data sets are taken as independent given the cluster. Two ingredients on one data set therefore count the same observations twice, and their free parameters are counted twice as well. Nothing reports this.

Take a handler that lists "x" and "y", and a caller that has registered its own ingredient for "x". Today the call adds one for "x" and one for "y", so the composer holds three, and a sample whose log-density under "x" is -1.5 contributes about -3.0 if both "x" ingredients have the same parameters. With the check, only "y" is built, the composer holds two, and "x" contributes -1.5. Calling the function twice on an empty composer gives four ingredients today and two afterwards.

I compare by idName() alone, not by id and model. An ingredient of another model for "x" still covers the same observations, and somebody who registers one has chosen it over the name in the handler. Replacing the registered ingredient would discard that choice, and throwing would rule out mixing hand-made and built ingredients, which is the useful case. The check belongs at the top of the loop, before the model name is interpreted, since that name no longer matters for a data set that is already covered. A linear scan is enough, as a composer holds one ingredient per data set.

One consequence needs stating in the comment: a second call with a different sampleMissing does not swap the bridge of a data set that has one. The callers that build on a fresh composer get what they get now, because the ids in the map are distinct. A test should pin the two-ingredient case, check that the registered pointer is still the first entry, and check that a repeated call adds nothing.

@@ -18,6 +18,14 @@
 
 const char* const kNoHandler = "data handler is not set";
 
+/** Whether one of the ingredients, of whatever model, stands for the data set `id`. */
+bool hasIngredient(const std::vector<ORB::IMixture*>& ingredients, const std::string& id) {
+  for (std::size_t l = 0; l < ingredients.size(); ++l) {
+    if (ingredients[l]->idName() == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MixtureComposer::createKorvaneIngredients(bool sampleMissing) {
@@ -28,6 +36,10 @@
   const ORB::IDataHandler::ModelNames& names = p_handler_->modelNames();
   for (ORB::IDataHandler::ModelNames::const_iterator it = names.begin(); it != names.end();
        ++it) {
+    // An ingredient registered before the call, by hand or by an earlier call, is kept, whatever
+    // its model and whatever sampleMissing says now: a second one for the same data set would
+    // count its log-density twice.
+    if (hasIngredient(ingredients_, it->first)) continue;
     const ORB::Clust::Ingredient idModel = ORB::Clust::stringToIngredient(it->second);
     if (idModel == ORB::Clust::unknownIngredient) continue;
     // Decided per data set, so one composer can mix both kinds: with sampleMissing true, a data
